The tray icon's tooltip always says just "Calmcove" unless an update is waiting. A left click starts and stops playback without opening the panel, so a listener cannot tell from the tray which track is playing or how long the sleep timer still has. While audio plays, hovering over the icon should give the track's title and, when the sleep timer is running, the minutes left. The text must stay current as tracks change and time passes, and a very long title must stay reasonably short. When paused, and while an update waits, the tooltip should read as it does today.

The tooltip is written at the end of updateStatusIcon and has two possible values: AppStoreVersionChecker::updateReminderToolTip when the reminder is on, and "Calmcove" otherwise. It never looks at the controller beyond what the icon needs. The controller already offers everything a useful hover text requires: currentTrack() with its title, isPlaying(), and sleepTimeRemaining() in seconds, which is 0 when the timer is idle.

The second half of the problem is the check that protects the icon. updateStatusIcon returns early when both the symbol and the reminder match what was last drawn. When one track runs into the next, the symbol is "waveform" before and after, so the function returns before it reaches the tooltip. Putting a title into the existing setToolTip call would therefore show the first track and then go stale. The tooltip needs its own decision, taken before that early return.

For that decision I need to know what the tooltip says now. A new member would mean changing the class declaration, but QSystemTrayIcon already keeps the text and returns it from toolTip(). I can compute the wanted text, compare it with m_statusItem->toolTip(), and call setToolTip only when they differ. On the first call the item's tooltip is still empty, so "Calmcove" is set during construction, as it is today.

The text itself depends only on the controller and the reminder flag, so it fits a file-local function, trayToolTip, in the anonymous namespace. The reminder comes first and returns its text unchanged, because that text is a documented part of how a waiting update is announced. Next comes the case of no controller or no playback, which returns plain "Calmcove". Only after those two cases are the title and the sleep timer added.

I considered showing the title while paused as well. I decided against it, because the tooltip would then need another word to separate paused from playing, and the plain name is what paused listeners see now. Limiting the extra text to playback makes the hover answer one question: what am I hearing, and for how much longer. It also keeps the change in behaviour small, since anything that reads the tooltip at rest still gets "Calmcove".

The tooltip also needs new triggers. playbackStateDidChange is emitted only when isPlaying changes, so it does not cover a move to another track during playback or the countdown of the timer. I will connect currentTrackChanged and sleepTimeRemainingChanged to updateStatusIcon as well. Both go inside the branch that creates the tray icon, because in window mode there is no tooltip and nothing would use those calls. I make them queued, like the existing playback connection, so the text is built after the controller has finished its own step and not halfway through loading a track.

The sleep timer ticks once a second by default, so the function will run that often while the timer counts down. That is acceptable because the text shows whole minutes. Most ticks build the same string, the comparison finds no difference, and the desktop is told nothing. The icon keeps its own check, so traySymbolIcon is not called for a tick or a track change either. The comment above that check currently says that nothing is redrawn when the symbol and reminder match. I will narrow it to the icon, since the tooltip may now change in that case.

I round the minutes up. With 1500 seconds left the text says 25 minutes, with 1441 it still says 25, and at 1440 it becomes 24. Rounding down would show 0 minutes throughout the last minute, which reads as if the timer had already run out. With rounding up, the last minute says 1, and the line disappears once the remaining time is 0.

Titles need some care, since an imported file can probably carry any text. simplified() turns line breaks and runs of white space into single spaces, so a title cannot take up several lines of the tooltip. A title longer than 60 UTF-16 units is cut to at most 59 units plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped so that no broken character appears. If nothing is left after simplifying, the dash is left out as well, and the text does not end in a dangling separator.

As an example, take a playing track titled "Rainy Window Loop" with 1500 seconds on the sleep timer and no update waiting. Today the tooltip is "Calmcove". With the new code it is "Calmcove — Rainy Window Loop" followed by a second line, "Sleep timer: 25 min left". If the listener pauses, the queued update brings back "Calmcove". If an update starts waiting during playback, both the present and the new code show "Calmcove — update available", and the title returns once the reminder clears.

The icon's behaviour does not change: the stored symbol, the stored reminder and the setIcon call stay under the same condition. The tooltip is now set shortly before the icon instead of after it, which makes no difference to the listener, because both happen in the same call. The click handling and the panel play no part in this. The comment at the top of the file should mention what the tooltip says, since it describes what this class keeps up to date.

A test should start playback in tray mode, process events, and check that statusItem()->toolTip() contains the title. It should then move to another track while playing and check that the text follows, because that is the case the early return would otherwise swallow. Further checks worth having are the plain name after a pause, the unchanged reminder text during playback, the minute boundary at 1440 seconds, and a title of 60 units kept whole next to one of 61 units that is shortened.

@@ -6,6 +6,8 @@
  * turn of the event loop. tearDownPanel deletes the panel only if it is still current and hidden.
  * m_sinceOutsideClose carries an outside close over to togglePanel, so one click cannot both close
  * the panel and reopen it.
+ * The tray tooltip names the playing track and the minutes left on the sleep timer; the text of
+ * a waiting update takes its place.
  */
 #include "statusbarcontroller.h"
 
@@ -14,6 +16,7 @@
 #include "symbols.h"
 #include "updates/appstoreversionchecker.h"
 
+#include <cmath>
 #include <cstdio>
 #include <QCursor>
 #include <QGuiApplication>
@@ -26,6 +29,43 @@
 
 // Longer than a click's round trip through the tray, shorter than two deliberate clicks.
 constexpr qint64 outsideCloseWindowMs = 300;
+
+// The longest title the tooltip shows, in UTF-16 units, the ellipsis of a cut title included.
+constexpr qsizetype toolTipTitleLength = 60;
+
+// `title` on a single line, cut with an ellipsis when it is longer than toolTipTitleLength.
+QString toolTipTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= toolTipTitleLength)
+        return line;
+    qsizetype kept = toolTipTitleLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// What the tray icon says on hover: the waiting update, else what plays and how long the sleep
+// timer still lets it play, else just the program's name.
+QString trayToolTip(const AudioController* controller, bool reminder)
+{
+    if (reminder)
+        return AppStoreVersionChecker::updateReminderToolTip;
+    QString text = QStringLiteral("Calmcove");
+    if (!controller || !controller->isPlaying())
+        return text;
+    const QString title = toolTipTitle(controller->currentTrack().title);
+    if (!title.isEmpty())
+        text += QStringLiteral(" — ") + title;
+    const double secondsLeft = controller->sleepTimeRemaining();
+    if (secondsLeft > 0) {
+        // Rounded up, so the last minute reads "1 min" and never "0 min".
+        const auto minutesLeft = static_cast<qint64>(std::ceil(secondsLeft / 60));
+        text += QStringLiteral("\nSleep timer: %1 min left").arg(minutesLeft);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +88,12 @@
 
     if (useTray) {
         m_statusItem = new QSystemTrayIcon(this);
+        // The tooltip also follows the track and the sleep timer, which change while the
+        // playback state stays the same. Queued, so the controller has settled by then.
+        connect(inputs.controller, &AudioController::currentTrackChanged, this,
+                &StatusBarController::updateStatusIcon, Qt::QueuedConnection);
+        connect(inputs.controller, &AudioController::sleepTimeRemainingChanged, this,
+                &StatusBarController::updateStatusIcon, Qt::QueuedConnection);
         // No context menu: a right click must reach us as an activation.
         connect(m_statusItem, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -88,8 +134,16 @@
     const QString symbol = controller && controller->isPlaying() ? QStringLiteral("waveform")
                                                                  : QStringLiteral("play.fill");
     const bool reminder = m_inputs.updateChecker && m_inputs.updateChecker->updateReminderVisible();
-    // When the symbol and the reminder are both as last drawn, nothing is redrawn, so repeated
-    // playback signals cost nothing.
+    // The tooltip is checked by itself, before the icon's check below: a new track or a passing
+    // minute changes the text but not the icon. The sleep timer ticks far more often than the
+    // text changes, so an equal text is not set again.
+    if (m_statusItem) {
+        const QString toolTip = trayToolTip(controller, reminder);
+        if (toolTip != m_statusItem->toolTip())
+            m_statusItem->setToolTip(toolTip);
+    }
+    // When the symbol and the reminder are both as last drawn, the icon is not redrawn, so
+    // repeated playback signals and timer ticks stay cheap.
     if (symbol == m_iconSymbol && reminder == m_showsUpdateReminder)
         return;
     m_iconSymbol = symbol;
@@ -98,8 +152,6 @@
     if (!m_statusItem)
         return;
     m_statusItem->setIcon(traySymbolIcon(symbol, reminder));
-    m_statusItem->setToolTip(reminder ? AppStoreVersionChecker::updateReminderToolTip
-                                      : QStringLiteral("Calmcove"));
 }
 
 void StatusBarController::handleStatusItemClick(Qt::MouseButton button)
